The direct-sum reference in the chain response tests is awkward to use. The two tests that check a whole digital chain each spell out the same loop multiplying stage references, over a nested vector-of-pairs type. Fixed coefficient tables are copied into vectors just so the reference will accept them. Please give the chain reference a single definition, and let the tests state a stage as its taps and its rate without copying tables. Expected values, sampled points and tolerances must stay as they are, so the tests remain an independent check of the calculator.

ReferenceStage is the independent double-precision sum that the digital tests compare against. It takes a `const std::vector<std::int16_t>&`, a rate and a frequency. The fixed tables in CHAD936XStageTables are `std::array` objects, so no table can be passed to it directly. That parameter type is the cause of most of the clutter: each test that uses a table first builds a vector from its begin and end iterators.

The second half of the problem is the chain product. FineGridsMatchADirectSum and the test that checks the digital response as a product of stages both declare a `std::vector<std::pair<std::vector<std::int16_t>, double>>`. Both then start `expected` at 1.0 and multiply in ReferenceStage for each pair. The only differences are the stage list and the expression for the frequency. A rule that defines what the tests believe a digital chain is should be written once, because two copies can drift apart without either test noticing.

A type for this already exists. `CHChainResponseBase::Stage` is a public struct holding a `std::span<const std::int16_t>` and a `rateHz`, which is exactly the pair these tests carry around. A span converts implicitly from a const vector and from a const `std::array`, so `{taps, 80e6}` and `{T::kTxHB1, 160e6}` both initialise a Stage with no copying. I include its header directly, since the test will name the type itself, and I give it a short alias to keep the stage lists readable.

I considered changing only the parameter of ReferenceStage to a span and keeping the rate separate. That would remove the table copies, but the chain lists would still need a pair type and the INT3 check would still repeat its rate. Passing the Stage whole settles both. The function body keeps its arithmetic: the centre is still the integer half of the tap count, the time offset still divides by the rate, and the sum is still divided by the tap sum.

Another route would be to ask CHAD936XChainParts for the stage list of a configuration, which also yields Stage objects. I reject that for these tests. The calculator reads its stages from the same place, so a wrong table or rate there would appear on both sides of the comparison and cancel out. The tables and rates must stay written out in the tests. Borrowing the struct is harmless in this respect, because it only carries data and computes nothing.

The product goes into a small function, ReferenceChain, placed next to ReferenceStage. It starts at 1.0 and multiplies the stages in list order, as the two loops do now. Keeping that order matters slightly, because floating-point multiplication is not associative and I want the expected numbers to be the same ones, not merely close. An empty list gives 1, which follows from the starting value.

Two frequencies show that nothing moves. At 480 MHz the receive list has rates of 480, 160, 80 and 40 MHz, so the frequency is a whole multiple of each rate and every stage gives 1 apart from rounding. The present loop therefore yields 1, and ReferenceChain yields the same. At 160 MHz the transmit list has the FIR at two full periods and HB1 at one, so both give 1. HB2 is at half its 320 MHz rate, where its taps -9, 73, 73 and -9 change sign against the centre tap of 128. Their sum is 128, so the result is 128 minus 128, which is 0 apart from rounding, under both forms.

The single-stage test needs two adjustments. For HB1 a reference to the table is enough, because that test only needs `data()` and keeps its own `rateHz` for the grid step. For INT3 a Stage holds the table together with `3 * 61.44e6`, and both the DigitalResponse call and the reference read the rate from it. Today that product is written twice, and changing one without the other would compare two different stages.

Lifetime is the one new thing to watch, since a span does not own its taps. The tables are inline constants with static storage, and the FIR taps in both chain tests are named const vectors that outlive the stage lists. A temporary vector inside a stage list would dangle, so the comment on the alias says that the taps must outlive the Stage.

No new test case is called for, because the existing comparisons already exercise the reference. What has to be preserved is their strength. The limits of 0.5 and 3 dB in the fine-grid test, the 2e-5 limits for INT3 and the 5e-5 limits for the receive chain stay, and so do the sampled indices. If a later change to ReferenceStage or ReferenceChain broke the phase reference, the comparisons of real and imaginary parts should still expose it.

@@ -12,6 +12,7 @@
 #include "models/ad936x/CHAD936XBBConfigResponse.h"
 #include "models/ad936x/CHAD936XChainParts.h"
 #include "models/ad936x/CHAD936XStageTables.h"
+#include "models/common/CHChainResponseBase.h"
 #include "models/common/CHChainResponseBlocks.h"
 #include "support/CatchCHError.h"
 #include "support/FullChainConfig.h"
@@ -32,22 +33,33 @@
     return 20.0 * std::log10(std::hypot(z.re, z.im));
 }
 
+// A view of one stage's taps and the rate it runs at; the taps must outlive it.
+using Stage = CHChainResponseBase::Stage;
+
 // Independent reference: sum_k h[k] exp(-j 2 pi f (k - n/2) / fs) / sum_k h[k], in double.
-std::complex<double> ReferenceStage(const std::vector<std::int16_t>& taps, double rateHz,
-                                    double fHz) {
+std::complex<double> ReferenceStage(const Stage& stage, double fHz) {
     // The delay is measured from tap n/2 by integer division, for example tap 64 of 128 or tap 7
     // of 15. The tests compare real and imaginary parts, so the calculator must use the same phase
     // reference.
     std::complex<double> sum = 0.0;
     double tapSum = 0.0;
-    const int centre = static_cast<int>(taps.size()) / 2;
-    for (std::size_t k = 0; k < taps.size(); ++k) {
-        const double t = (static_cast<int>(k) - centre) / rateHz;
-        sum += double(taps[k]) * std::polar(1.0, -2.0 * std::numbers::pi * fHz * t);
-        tapSum += taps[k];
+    const int centre = static_cast<int>(stage.taps.size()) / 2;
+    for (std::size_t k = 0; k < stage.taps.size(); ++k) {
+        const double t = (static_cast<int>(k) - centre) / stage.rateHz;
+        sum += double(stage.taps[k]) * std::polar(1.0, -2.0 * std::numbers::pi * fHz * t);
+        tapSum += stage.taps[k];
     }
     // Dividing by the tap sum makes the value at 0 Hz exactly 1.
     return sum / tapSum;
+}
+
+// Independent reference of a digital chain: the product of its stages at fHz, each at its own
+// rate, multiplied in list order.
+std::complex<double> ReferenceChain(const std::vector<Stage>& stages, double fHz) {
+    std::complex<double> product = 1.0;
+    for (const Stage& stage : stages)
+        product *= ReferenceStage(stage, fHz);
+    return product;
 }
 
 // Hamming-windowed sinc centred at (n - 1) / 2, so the taps are symmetric. sin(0.4 pi x) / (0.4 pi
@@ -264,16 +276,11 @@
     const CHCArrayFD& tx = response.GetTxDigitalResponse();
     namespace T = CHAD936XStageTables;
     // Tx stage rates as the full chain sets them: FIR at 80 MHz, HB1 at 160 MHz, HB2 at 320 MHz.
-    const std::vector<std::pair<std::vector<std::int16_t>, double>> stages = {
-        {taps, 80e6},
-        {{T::kTxHB1.begin(), T::kTxHB1.end()}, 160e6},
-        {{T::kTxHB2.begin(), T::kTxHB2.end()}, 320e6}};
+    const std::vector<Stage> stages = {{taps, 80e6}, {T::kTxHB1, 160e6}, {T::kTxHB2, 320e6}};
     int deepPoints = 0;
     // Every 97th of the 100,001 points, spread over the whole grid.
     for (int i = 0; i < 100001; i += 97) {
-        std::complex<double> expected = 1.0;
-        for (const auto& [stageTaps, rateHz] : stages)
-            expected *= ReferenceStage(stageTaps, rateHz, i * tx.GetFreqIncrement());
+        const std::complex<double> expected = ReferenceChain(stages, i * tx.GetFreqIncrement());
         const double expectedDb = 20.0 * std::log10(std::abs(expected));
         // Points below -90 dB are skipped. Those from -70 to -90 dB count as deep, and are held to
         // 0.5 dB down to -80 dB and 3 dB below that.
@@ -303,8 +310,7 @@
 
 TEST(ChainResponse, StagesMatchADirectSumAtTheirOwnRates) {
     CHAD936XBBConfigResponse response;
-    const std::vector<std::int16_t> hb1(CHAD936XStageTables::kTxHB1.begin(),
-                                        CHAD936XStageTables::kTxHB1.end());
+    const auto& hb1 = CHAD936XStageTables::kTxHB1;
     const double rateHz = 100e6;
     std::vector<CHComplex> out(3);
     // Called without SetConfig: 15 taps at 100 MHz, 3 points from 0 Hz in 25 MHz steps, so out[2]
@@ -317,14 +323,13 @@
     // 20 log10(4 / 16380) = -72.2 dB.
     EXPECT_NEAR(MagDb(out[2]), -72.2, 0.05);
 
-    const std::vector<std::int16_t> int3(CHAD936XStageTables::kTxINT3.begin(),
-                                         CHAD936XStageTables::kTxINT3.end());
+    const Stage int3 = {CHAD936XStageTables::kTxINT3, 3 * 61.44e6};
     std::vector<CHComplex> grid(101);
     // INT3 at 184.32 MHz, 101 points from 100 kHz in 910 kHz steps, up to 91.1 MHz, just below
     // half the stage rate.
-    response.DigitalResponse(int3.data(), 29, 3 * 61.44e6, 1e5, 0.91e6, 101, grid.data());
+    response.DigitalResponse(int3.taps.data(), 29, int3.rateHz, 1e5, 0.91e6, 101, grid.data());
     for (int i = 0; i < 101; i += 10) {
-        const auto expected = ReferenceStage(int3, 3 * 61.44e6, 1e5 + i * 0.91e6);
+        const auto expected = ReferenceStage(int3, 1e5 + i * 0.91e6);
         EXPECT_NEAR(grid[i].re, expected.real(), 2e-5) << i;
         EXPECT_NEAR(grid[i].im, expected.imag(), 2e-5) << i;
     }
@@ -346,15 +351,10 @@
     namespace T = CHAD936XStageTables;
     // Rx stages in signal order: DEC3 at 480 MHz, HB2 at 160 MHz, HB1 at 80 MHz, then the FIR at
     // 40 MHz.
-    const std::vector<std::pair<std::vector<std::int16_t>, double>> stages = {
-        {{T::kRxDEC3.begin(), T::kRxDEC3.end()}, 480e6},
-        {{T::kRxHB2.begin(), T::kRxHB2.end()}, 160e6},
-        {{T::kRxHB1.begin(), T::kRxHB1.end()}, 80e6},
-        {taps, 40e6}};
+    const std::vector<Stage> stages = {
+        {T::kRxDEC3, 480e6}, {T::kRxHB2, 160e6}, {T::kRxHB1, 80e6}, {taps, 40e6}};
     for (int i = 0; i < 241; i += 24) {
-        std::complex<double> expected = 1.0;
-        for (const auto& [stageTaps, rateHz] : stages)
-            expected *= ReferenceStage(stageTaps, rateHz, i * step);
+        const std::complex<double> expected = ReferenceChain(stages, i * step);
         EXPECT_NEAR(rx.GetData()[i].re, expected.real(), 5e-5) << i;
         EXPECT_NEAR(rx.GetData()[i].im, expected.imag(), 5e-5) << i;
     }
